The connection tests show that a cancel, an expired context and a close from another thread wake a read that is blocked. They do not try the same interruptions on a write that is blocked because the peer has stopped reading, although the connection promises the same behaviour in both directions. A regression there would leave a sender stuck without a test noticing.

Please cover blocked writes for a write deadline, a cancel, an expired context and a close from another thread, and check which error comes back. A read deadline that passes meanwhile must not end the write.

The interruption tests describe themselves in terms of reads. One comment says that the context given to Dial has to stay with the connection for the cancel at 150ms to wake the read. The next says that the context's own 200ms runs out during the read, and the one after it says that a close from the other thread must wake a read that has no deadline. None of these three tests puts a write in the same position.

That matters because sending and receiving wait for different things. A read waits for data to arrive, while a write waits for room in the send buffer. An implementation probably has a separate wait for each direction, or at least a separate condition, so one of them can lose its deadline, context or close handling while the other keeps it. The interface of the connection promises that every Read and Write honours the deadline and the context, and that a close ends pending reads and writes with ErrNetClosed.

The first need is a write that really blocks. A short message such as "x" does not do it, because the kernel copies it into a buffer and the call returns at once, so an interruption at 150ms would come after the call is over. The peer must stop taking data, and the client must send more than the buffers on both sides can absorb.

SilentServer is not the right peer for that. It says nothing back, but it does read what the client sends, so the buffers keep draining and a large write can finish. Its present comment mentions only the silence, which makes it easy to pick by mistake, so I word it to say that the server reads and drops the data. For the new cases I use SilentListener from the test kit, which takes connections or leaves them in its queue and does not read from them. UnreadServer wraps its start in the same way as the other helpers: a failed start is recorded with EXPECT and comes back as nullptr, and each test asserts on the pointer.

For the amount of data I take 64 MiB, which is 67108864 bytes. Socket buffers can grow by themselves, so a size of a few hundred KiB might block on one machine and complete on another. Typical limits for the two ends together are well below 64 MiB, and the string lives only for the duration of the call. A machine tuned to much larger buffers could in theory absorb it all. The ASSERT_FALSE on the result would then fail visibly, so the test would not pass without having tested anything.

The alternative is to write small chunks in a loop until one of them fails. That also reaches the blocked state, but the interruption may then fall between two calls, and the test says less about a single call that is already waiting. One large Write keeps the case simple: the call must either hand over all the data or fail.

The deadline case sets two limits from the same starting time, the read limit at 100ms and the write limit at 300ms. I expect ErrTimeout and an elapsed time of at least 250ms but below kPrompt, which is 5s. Suppose the write direction wrongly obeys the read limit: the call ends at about 100ms, and the lower bound rejects it. With the limits kept apart, the call ends at about 300ms and passes both bounds. The 50ms below the write limit leaves room for timer slack.

For the cancel case, take a Write that no longer watches its context. The existing cancel test covers a read, so it can still pass with such a fault. In the new case the context is cancelled after 150ms, the peer never makes room, and the call has no other limit that could end it. Correct code returns an error whose chain contains ErrCancelled, well within 5s.

The expired context needs a separate check, because a caller has to tell its overall limit from a socket deadline. I give the context 200ms and set no deadline on the connection. The result must satisfy Is(ErrDeadlineExceeded) and must not satisfy Is(ErrTimeout). If the implementation folded the context's deadline into the socket deadline, the time would be right but the identity wrong, and both checks would show it.

The close case starts a thread that closes the connection after 150ms while the main thread is in Write. The expected cause is ErrNetClosed. This identity is worth pinning down, because shutting down a socket under a blocked sender can surface as a plain broken pipe from the system, and a caller would take that for a fault of the peer instead of its own close.

The threads follow the rule in the introductory comment: they are joined before any assertion that can return from the test. The order of the locals matters as well. The listener is created before the connection, so it is destroyed after it, and the peer stays in place for the whole write. If a slow machine delivers the cancel or the close before Write has begun, the expected error is still the same, so the result does not depend on winning that race.

I test for the cause with Is and leave the full text of the write errors alone, since what a caller relies on here is the identity. One limit remains: a write that never wakes hangs the test instead of failing the 5s check, because that check runs only after the call returns. A watchdog could turn this into a clean failure, but it would need its own way to end a stuck call, which is the very thing under test. The introductory comment also gains a sentence saying that the four interruptions are tried in both directions, so that a later change to one side prompts a look at the other.

@@ -4,7 +4,8 @@
  * scripted server on its own port, dial it with a context, and then check both the error identity
  * and its Go-style text. Tests that interrupt a blocked call do it from a helper thread, which is
  * joined before an assertion can return from the test. Elapsed time is held against kPrompt, so a
- * call that hangs until some longer limit shows up as a failure.
+ * call that hangs until some longer limit shows up as a failure. A deadline, a cancel, an expired
+ * context and a close are each tried on a blocked read and on a blocked write.
  */
 #include "net/net.h"
 
@@ -44,7 +45,18 @@
   return s ? std::move(*s) : nullptr;
 }
 
-// Accepts and then says nothing until the client goes away.
+// More than the socket buffers of both ends normally hold together, so that writing it to a peer
+// that never reads has to block.
+constexpr size_t kBlockingSize = 64 * 1024 * 1024;
+
+// Takes connections but never reads from them, so that a large write gets stuck.
+std::unique_ptr<testkit::SilentListener> UnreadServer() {
+  auto s = testkit::SilentListener::Start();
+  EXPECT_TRUE(s) << s.error().message();
+  return s ? std::move(*s) : nullptr;
+}
+
+// Accepts, reads and drops what the client sends, and says nothing until the client goes away.
 std::unique_ptr<ScriptedServer> SilentServer() {
   auto s = ScriptedServer::Start([](ServerConn& c) {
     // The loop ends on a failed read as well as on an empty one, which marks the end of the
@@ -259,6 +271,24 @@
   EXPECT_EQ(*line, "again");
 }
 
+// The read limit passes first, at 100ms, and must not end the write. The lower bound on the time
+// shows that the write went on waiting for its own limit at 300ms.
+TEST(TcpConn, WriteDeadlineEndsBlockedWrite) {
+  auto server = UnreadServer();
+  ASSERT_TRUE(server);
+  auto conn = Dial(Context::Background(), "127.0.0.1", server->port(), 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto start = Clock::now();
+  conn->SetReadDeadline(start + 100ms);
+  conn->SetWriteDeadline(start + 300ms);
+  auto w = conn->Write(std::string(kBlockingSize, 'x'));
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrTimeout)) << w.error().message();
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, kPrompt);
+}
+
 // Read takes no context argument, so the one given to Dial has to stay with the connection for the
 // cancel at 150ms to wake the read.
 TEST(TcpConn, CancelMidReadGivesContextError) {
@@ -280,6 +310,25 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+// The same for a write that waits for room in the send buffer instead of for data.
+TEST(TcpConn, CancelMidWriteGivesContextError) {
+  auto server = UnreadServer();
+  ASSERT_TRUE(server);
+  auto cc = WithCancel(Context::Background());
+  auto conn = Dial(cc.ctx, "127.0.0.1", server->port(), 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(150ms);
+    cc.cancel();
+  });
+  auto start = Clock::now();
+  auto w = conn->Write(std::string(kBlockingSize, 'x'));
+  canceller.join();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrCancelled)) << w.error().message();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
 // No deadline is set on the connection; the context's own 200ms runs out during the read. That
 // must stay distinct from ErrTimeout, so a caller can tell its overall limit from a socket
 // deadline.
@@ -294,6 +343,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
   EXPECT_FALSE(r.error().Is(ErrTimeout));
+}
+
+// A blocked write keeps the two limits apart as well.
+TEST(TcpConn, ContextDeadlineMidWriteIsNotAnIoTimeout) {
+  auto server = UnreadServer();
+  ASSERT_TRUE(server);
+  auto cc = WithTimeout(Context::Background(), 200ms);
+  auto conn = Dial(cc.ctx, "127.0.0.1", server->port(), 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto w = conn->Write(std::string(kBlockingSize, 'x'));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrDeadlineExceeded)) << w.error().message();
+  EXPECT_FALSE(w.error().Is(ErrTimeout));
 }
 
 // The read has no deadline and the server sends nothing, so the close from the other thread is
@@ -315,6 +377,22 @@
   EXPECT_TRUE(r.error().Is(ErrNetClosed)) << r.error().message();
   EXPECT_TRUE(conn->Close());  // a second close is harmless
   EXPECT_TRUE(conn->Write("x").error().Is(ErrNetClosed));
+}
+
+// The writer must see its own side's close, not a system error such as a broken pipe.
+TEST(TcpConn, CloseFromAnotherThreadAbortsWrite) {
+  auto server = UnreadServer();
+  ASSERT_TRUE(server);
+  auto conn = Dial(Context::Background(), "127.0.0.1", server->port(), 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(conn->Close());
+  });
+  auto w = conn->Write(std::string(kBlockingSize, 'x'));
+  closer.join();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrNetClosed)) << w.error().message();
 }
 
 TEST(TcpConn, PeerCloseGivesEndOfDataThenWriteErrorWithoutSigpipe) {
